When a refresh is asked to keep the current transit subfolder by name and that subfolder has vanished, the list falls back to its old row number. If other folders appeared or disappeared before it in the same interval, that number now belongs to an unrelated folder, possibly one somebody has just made, and the operator is moved there. In that case the current row should go to the nearest subfolder that was listed after the vanished one and still exists. If there is none, today's fallback should stay. Refreshes that keep by position must not change.

refreshFolderList has two ways of choosing the current row after a rebuild. Under Keep::Position the stored index m_currentItem decides. Under Keep::Name the row that carries the saved currentName decides, and its index is in named. The assignment of named to m_currentItem is guarded by keep == Keep::Name && named >= 0. So when the current subfolder no longer exists, named stays below zero, the guard fails, and a Keep::Name refresh behaves exactly like a Keep::Position refresh.

That fallback is weak because m_currentItem is an index into the rows as they were before the refresh. It says something useful about the new rows only if nothing before the current row has changed. The header gives the purpose of keeping by name: a folder made by someone else must never move the operator's current folder under their hands. When the current folder is deleted, some move is unavoidable, but the destination should not depend on what other people created or removed earlier in the list.

Take the rows A, B and C with B current at index 1. Before the next Keep::Name refresh, B is deleted and A2 is created, so the new rows are A, A2 and C. Under the present lines named is -1, m_currentItem stays 1, and A2 becomes current, although the operator has never seen that folder. With the new rule the search starts after B in the old rows, finds that C still exists, and makes C current at index 2.

The opposite shift fails as well. Take A, B, C and D with B current at index 1, and suppose that A and B both vanish. The new rows are C and D. Today index 1 is still in range, so D becomes current and C is skipped, although C stood right after B. Under the new rule C is the first follower that still exists, so m_currentItem becomes 0 and C is current.

The information needed for this is the order of the old rows, and m_rows.clear() discards it at the top of the function. Saving only the current name is therefore not enough. I keep a copy of m_rows in a local formerRows before the clear. QList is implicitly shared, so the copy does not duplicate the rows, and it needs no new member in the class. The position of the vanished folder in that copy is m_currentItem, because a refresh that leaves rows behind ends in setCurrentItem, which makes the index and the name agree.

I considered finding the place where the old name would now sort and taking the row there. That would tie this function to the comparison FolderScan uses for its listing, which ignores case first and then breaks ties by exact order, and the two could drift apart. It would also happily pick a folder created a moment ago that sorts just after the vanished one. Looking for a follower from the old rows avoids both problems, since it can only return a folder the operator already had in the list.

The search belongs in a small helper, nextSurvivor, in the anonymous namespace. It maps each new name to its row in a QHash and then walks the old rows after the former current one until a name is found. A nested loop over both lists would also work, but its cost grows with the product of their lengths when a large transit folder is replaced wholesale. The hash keeps the search linear, and it is built only when a Keep::Name refresh has lost its folder.

If no follower survives, the helper returns -1 and the index rule stays in force. With A, B and C, C current at index 2 and then deleted, index 2 is past the end of the two remaining rows, so row 0 becomes current as it does today. Moving to the row before the vanished one would be defensible too, but the header states that the first row is taken when the position no longer exists. I prefer to leave that outcome alone and replace the index only where an old follower gives a better answer.

A refresh that fails or finds no subfolders leaves m_rows empty while the old index and name remain. The next refresh then has an empty formerRows, so the helper finds no follower. If the folder is back under its name, named still finds it; otherwise the index decides, as now. The comment at the failure return should say this, because the effect of cleared rows on a later refresh is easy to overlook.

The chosen row has to be written to m_currentItem before setCurrentItem runs, just as the present code does with named. setCurrentItem moves the status text from the old current row to the new one, and the old index would point at some unrelated row of the rebuilt list. In the first example that would give A2 the status of a row that was current earlier, which it never was. With the assignment first, the two indexes agree and only C receives a status.

Callers that leave keep at its default use Keep::Position and see no difference, since both the search and the assignment sit inside the Keep::Name branch. A Keep::Name refresh whose folder still exists also gets the same row as before, because named takes precedence over the search. The signature and the meaning of the return value stay as they are. The comment at the top of the file and the one beside the selection describe the choice, so both need to cover the vanished folder.

A test should delete the current folder and create an earlier one before a single Keep::Name refresh, and expect the old follower as currentDir with its new index as currentItem. It should also check that no other row has a status. A second case should remove the current folder together with one before it. A third should delete the last folder while it is current and expect row 0, and the first setup repeated under Keep::Position should still give the folder at the old index.

@@ -2,14 +2,18 @@
  * Builds the rows of the transit subfolder list from FolderScan. Each row gets its file count and,
  * when a mapping is given, a mark and tip from the queue's verdict on that subfolder. The current
  * row is tracked both as an index and as a name. refreshFolderList rebuilds every row and picks
- * the current one by name or by index, and setCurrentItem moves the status text from the old
- * current row to the new one.
+ * the current one by name or by index. When it goes by name and the current subfolder has vanished,
+ * the nearest subfolder that was listed after it and still exists takes its place, and only without
+ * one does the index decide. setCurrentItem moves the status text from the old current row to the
+ * new one.
  */
 #include "core/browse/TransitFolderList.h"
 
 #include "core/browse/FolderScan.h"
 #include "core/common/Paths.h"
 #include "core/config/InnerPathMapping.h"
+
+#include <QHash>
 
 const QString TransitFolderList::kCurrentStatus = QStringLiteral("当前目录");
 const QString TransitFolderList::kFormerStatus = QStringLiteral(" ");
@@ -46,16 +50,42 @@
     }
 }
 
+// Where the operator goes on when the subfolder at formerItem of formerRows has vanished: the row in
+// rows of the nearest subfolder that was listed after it and still exists, or -1 when there is none.
+// A subfolder that is new in rows is never the answer.
+int nextSurvivor(const QList<TransitFolderList::Row> &formerRows, int formerItem,
+                 const QList<TransitFolderList::Row> &rows) {
+    const int formerCount = static_cast<int>(formerRows.size());
+    const int count = static_cast<int>(rows.size());
+    // The rows by name, so that the search stays linear when many subfolders vanish at once.
+    QHash<QString, int> rowOf;
+    rowOf.reserve(count);
+    for (int row = 0; row < count; ++row) {
+        rowOf.insert(rows.at(row).name, row);
+    }
+    for (int former = formerItem + 1; former < formerCount; ++former) {
+        const int row = rowOf.value(formerRows.at(former).name, -1);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool TransitFolderList::refreshFolderList(const QString &transitFolder, const InnerPathMapping *mapping,
                                           Keep keep) {
     // Saved before the rows are cleared, so the same folder can be found again under Keep::Name.
     const QString currentName = m_currentDir;
+    // The former rows in their order, in which m_currentItem is the place of that folder: they tell
+    // what followed it, should it have vanished.
+    const QList<Row> formerRows = m_rows;
     m_rows.clear();
     QList<FolderScan::Entry> folders;
     // On failure the rows stay cleared, while m_currentItem and m_currentDir keep their old
-    // values.
+    // values. The next refresh then has no former rows to search: it finds the folder by its name
+    // or goes by the index.
     if (!FolderScan::subfolders(transitFolder, &folders)) {
         return false;
     }
@@ -86,10 +116,17 @@
     const int count = static_cast<int>(m_rows.size());
     // Say "B" is current at index 1 and a new "A2" sorts before it. Under Keep::Name, named is 2
     // and "B" stays current; under Keep::Position, index 1, now "A2", becomes current.
-    if (keep == Keep::Name && named >= 0) {
-        m_currentItem = named;
+    // If "B" vanishes while "A2" appears, Keep::Name goes on to "C", which was listed after "B",
+    // and not to "A2", which merely took over the index.
+    if (keep == Keep::Name) {
+        const int kept = named >= 0 ? named : nextSurvivor(formerRows, m_currentItem, m_rows);
+        // Set before setCurrentItem runs: the old index belongs to the former rows, and the row now
+        // at that index was not the current one, so it must not be marked as such.
+        if (kept >= 0) {
+            m_currentItem = kept;
+        }
     }
-    // An index past the end falls back to row 0.
+    // With no row kept by name the old index stands; one past the end falls back to row 0.
     const int row = (m_currentItem >= 1 && m_currentItem < count) ? m_currentItem : 0;
     return setCurrentItem(row);
 }
